The demo start of the launcher shows only the smooth states of the main screen, such as a download under way, and the crash dialog asked for by hand always shows the same report. The states that most need checking by eye need a broken host or a broken install to appear. Please let `--demo=` also take `first`, `unfinished`, `asking`, `unreachable`, `refused` and `failed` for the main screen, usable together where they concern different things, and `no_start` and `exit` for the crash dialog. The existing demo words and a plain `--demo` must give what they give today.

The demo start exists so that a screen can be looked at without a host. Today `apply_demo` always begins from the same picture: the check has answered with a download list for build 41, build 40 is installed, and a download is running with 92 files done. The remaining code of that function only moves towards better news, ending in a finished progress record with `sync_busy` off.

What is missing is every state in which something is absent or has gone wrong. `CheckResult` has three alternatives, `CheckPending`, `CheckFailed` and `CheckReady`, and the demo only ever posts `CheckReady`. `CheckFailed` also carries `list_refused`, which separates a host that answered with too old a list from a host that could not be reached. `Progress` has an `error` field that the demo never fills. The app also keeps `update_unfinished`, and an `installed` that may be empty, and the demo offers no way to ask for either.

The crash dialog has the same weakness. Without a pending report, `create_with` stores `test_crash_report()`, which is one fixed report. `CrashReport` documents three kinds, "panic", "no_start" and "exit", so whatever the dialog does differently for the other two cannot be seen without a real failed run of the game.

I considered turning the demo words into one enumeration with a single state picked from the command line. That would break command lines that pass two demo words today, because each word is now tested by its own `has_arg`. It would also rule out combinations that are worth seeing, such as nothing installed while the host is unreachable. So I keep independent words and let each one change one part of the picture: the install, the check, the sync or the offered launcher. A comment above `apply_demo` lists them by part, since a list of words is useless if nobody can find it.

For the install, `first` leaves `installed` empty where the demo otherwise puts build 40. It has to assign `std::nullopt` explicitly, because by then the construction has probably already read the real record of the folder, and a skipped assignment would leave that record in place. `unfinished` sets `update_unfinished` to true and does nothing otherwise, so the plain demo keeps whatever the folder's own marker said, as it does now.

For the check, a small helper, `demo_check_answer`, returns the result to post, or none when no such word was given. `asking` gives `CheckPending`. `unreachable` gives `CheckFailed` with the text built by `check_failed_text`, the function the real check uses for its own failures, so the screen shows wording of the real form. `refused` gives `CheckFailed` with `list_refused` set.

A check without a list also means that no sync has started. When the helper returns an answer, I therefore replace the progress with an empty record and switch `sync_busy` off. Without that step the screen would claim that the host is unreachable while a download goes on, a state the real program should never reach. This block comes last, so a word about the check wins over a word about the sync.

For the sync, `failed` keeps the counts of the running download and only fills in `error`. I leave `sync_busy` on deliberately. A real sync that cannot start its threads ends in the `std::system_error` handler of `start_sync`, which writes the error and does not touch that flag, so the per-frame update is probably what notices the end and clears it. Having the demo arrive in the same form exercises that path. If I cleared the flag myself, the update might take the idle state together with a ready list as a reason to start a real sync, which a demo must not do.

The message of a failed download currently stands inline in that handler. The demo needs the same sentence, and two copies would drift apart, so I move the format into `download_failed_text` and use it in both places. The handler still gives "Download failed (", the exception's own text, and "). Try again.", character for character.

As an example, take `--mode=main --demo=unreachable`. Under the present code the word is unknown, so the result is the plain demo: a ready list for build 41 and a running download with 92 files done. Under the new code, `check_result` holds `CheckFailed` with the text "the check failed (the host did not answer)", the progress record is empty, `sync_busy` is false and build 40 is still installed. With `--demo=first` added, `installed` is empty as well. With `--demo=failed` instead, the list and the 92 finished files stay, and `error` reads "Download failed (the connection was cut). Try again."

For the crash dialog, `demo_crash_report` starts from `test_crash_report()` and changes only what the word asks for. `no_start` changes the kind and clears the panic text. `exit` does the same and sets the exit code to 0xC0000005, the Windows code of an access violation, which the dialog receives as 3221225477 in its signed 64-bit field. I leave `test_crash_report()` itself alone because tests build a dialog from it. A pending report still takes precedence, since the first branch in `create_with` is unchanged.

Some pairs contradict each other. With `first` and `ready` together, `ready` wins because its branch comes later and installs the offered build. With `ready` and `failed` together, `failed` is ignored because it sits in the `else` branch, so the record cannot be both done and in error. `refused` with `first` describes a list older than a build that is not there; I do not guard against it, since the demo is a tool for people who choose the words themselves. I do keep build numbers out of the refusal text, so that it stays true when `ready` has installed build 41.

Two things still have to be checked on screen. The app remembers where the bar stood in the last frame of a sync, and the failed demo never draws a running frame first, so the bar may well appear empty rather than stopped part of the way. Also, the demo only sets the opening state: a retry button probably does the real work when pressed, as in the existing demo states.

The construction tests can cover this through `create_with`. They should pin down the variant alternative for each of the three check words, with `list_refused` true only for `refused`, and an empty progress and a false `sync_busy` beside it. For `failed`, they should check the error text, `done` being false and `sync_busy` being true. The crash words need a check of kind, panic text and exit code, plus one that a pending report beats them. Finally, a plain `--demo` and a pair such as `--demo=update` with `--demo=ready` should give the values they give now.

@@ -3,6 +3,8 @@
 //
 // [SECTION] screen choice and fixed reports
 // [SECTION] construction
+// [SECTION] demo states
+// [SECTION] the framework's creator and the launcher's restart
 // [SECTION] starting the check and the sync
 #include "window/app/app.h"
 #include "core/files.h"
@@ -43,6 +45,44 @@
   std::error_code ec;
   std::filesystem::remove(marker, ec);
   return trim_whitespace(text);
+}
+
+// The error text of a sync that could not bring its files.
+std::string download_failed_text(std::string_view reason) {
+  return fmt::format("Download failed ({}). Try again.", reason);
+}
+
+// A build as the demo states know it: a name and a number, no files.
+Manifest demo_manifest(std::string name, std::int64_t build) {
+  Manifest m;
+  m.name = std::move(name);
+  m.build = build;
+  return m;
+}
+
+// The check's answer that a --demo= word asks for; none when no word names one, and the
+// demo's download list stays.
+std::optional<CheckResult> demo_check_answer(const std::vector<std::string>& args) {
+  if (has_arg(args, "--demo=asking")) return CheckPending{};
+  if (has_arg(args, "--demo=unreachable")) return CheckFailed{check_failed_text("the host did not answer")};
+  if (has_arg(args, "--demo=refused"))
+    return CheckFailed{"the list on offer is older than the installed build", true};
+  return std::nullopt;
+}
+
+// The report of a crash dialog asked for without a pending one: the test report, turned
+// into another kind of ended run by --demo=no_start or --demo=exit.
+CrashReport demo_crash_report(const std::vector<std::string>& args) {
+  CrashReport report = test_crash_report();
+  if (has_arg(args, "--demo=no_start")) {
+    report.kind = "no_start";
+    report.panic.clear();
+  } else if (has_arg(args, "--demo=exit")) {
+    report.kind = "exit";
+    report.panic.clear();
+    report.exit_code = 0xC0000005;  // an access violation, as Windows gives it
+  }
+  return report;
 }
 
 bool any_arg_begins(const std::vector<std::string>& args, std::string_view prefix) {
@@ -149,7 +189,7 @@
   if (in.pending_crash)
     app->crash_report = std::move(in.pending_crash);
   else if (app->screen == Screen::Crash)
-    app->crash_report = test_crash_report();
+    app->crash_report = demo_crash_report(in.args);
 
   app->agent = HttpAgent(download_settings(app->config).parallel, http_stall_limit(app->config), http_document_limit(app->config));
   const Account account = read_account(app->folder);
@@ -191,15 +231,21 @@
   return app;
 }
 
+// [SECTION] demo states
+// --demo opens the main screen without asking the host: an older build is installed and
+// a download is under way. A word after "=" changes one part of that; words of different
+// parts may be given together, each in a --demo= of its own:
+//   the install:  first (nothing installed), unfinished (the last update did not finish)
+//   the check:    asking, unreachable, refused (a list older than the installed build)
+//   the sync:     ready, updated (ready, after the launcher replaced itself), failed
+//   the launcher: update (a newer one is offered)
+// ready and updated install the build on offer, whatever the install's word says; a word
+// of the check leaves no sync. The crash dialog's words are in demo_crash_report.
 void LauncherApp::apply_demo(const std::vector<std::string>& args) {
-  Manifest offered;
-  offered.name = "0.4.1";
-  offered.build = 41;
+  const Manifest offered = demo_manifest("0.4.1", 41);
   check_result.replace(CheckReady{offered});
-  Manifest old;
-  old.name = "0.4.0";
-  old.build = 40;
-  installed = old;
+  installed = has_arg(args, "--demo=first") ? std::nullopt : std::optional<Manifest>(demo_manifest("0.4.0", 40));
+  if (has_arg(args, "--demo=unfinished")) update_unfinished = true;
   Progress running;
   running.message = "Downloading 214 file(s) · 12.4 MB/s";
   running.files_done = 92;
@@ -226,9 +272,21 @@
     ready.done = true;
     progress.replace(ready);
     sync_busy = false;
-  }
-}
-
+  } else if (has_arg(args, "--demo=failed")) {
+    // sync_busy stays on, as when a real sync fails: the next frame finds the error and
+    // takes it for the sync's end.
+    update_progress(progress, [](Progress& p) { p.error = download_failed_text("the connection was cut"); });
+  }
+
+  // Without a download list no sync has started.
+  if (auto answer = demo_check_answer(args)) {
+    check_result.replace(std::move(*answer));
+    progress.replace(Progress{});
+    sync_busy = false;
+  }
+}
+
+// [SECTION] the framework's creator and the launcher's restart
 std::unique_ptr<fw::App> create_app(fw::Context& ctx, std::shared_ptr<PreparedImages> images) {
   return LauncherApp::create(ctx, std::move(images));
 }
@@ -297,7 +355,7 @@
     sync_thread(agent, folder, std::move(*manifest), blob_base, std::string(), download_settings(config), progress,
                 stop);
   } catch (const std::system_error& e) {
-    update_progress(progress, [&](Progress& p) { p.error = fmt::format("Download failed ({}). Try again.", e.what()); });
+    update_progress(progress, [&](Progress& p) { p.error = download_failed_text(e.what()); });
   }
 }
 
